On SQLite, a cursor does not stay at its end. FETCH gives 100 after the last row, but one more FETCH on the same cursor runs the query again and hands out its first row with code 0. The same happens when a query fails after giving some rows: the FETCH after the failure starts over. A caller that fetches once too often then processes rows twice without any error. Once a cursor has reached its end, or has failed after giving a row, later FETCHes should give that same outcome until it is closed. A failure before the first row should stay retryable.

Fetch looks the cursor up by name, calls sqlite3_step on its statement and translates the result: SQLITE_ROW goes to StoreRow, SQLITE_DONE becomes Success(kSqlNoRow), and anything else becomes EngineFailure(db_). The cursors_ map holds only a bare sqlite3_stmt* for each name. Nothing in the session therefore records that a query has finished, and the next Fetch steps the statement again whatever the last step returned.

That would be harmless if SQLite kept answering SQLITE_DONE, but it does not. For a statement that has halted, sqlite3_step resets it implicitly, keeps its bindings and runs it from the start, unless the library is built without that automatic reset. A Fetch past the end is therefore a silent second execution of the query. The interface comment promises that FETCH gives 100 after the last row, and a caller has no way to tell the repeated rows from new ones.

Take a cursor over a query that returns the values 1 and 2. Today the first two Fetch calls give 0 with 1 and 2, the third gives 100, and the fourth gives 0 with 1 again. With the end remembered, the fourth call gives 100, and so does every call after it until the cursor is closed. An empty query has the same weakness: after its first 100, a later Fetch runs it again and can return a row that was inserted in the meantime. It should stay at 100 too.

The failure case is the same problem in a worse form. Suppose a query gives one row and then fails while computing the second. Today the calls give 0, then a negative sqlcode, then 0 with the first row once more. A caller that reports the error and carries on would read that row twice. The third call should repeat the failure, with the same message number and text, because the position in the result is lost and starting over is not a continuation.

A failure before any row is different, and I want to keep its present behaviour. Open only compiles and binds, so the first step happens in Fetch, and that is where a lock held past the busy timeout shows up as SQLITE_BUSY. No row has been handed out yet, so running the query from its start is exactly what a retry should do. Making that failure permanent would force such a caller to close and reopen the cursor for no benefit. The cursor therefore has to know whether it has ever stepped onto a row, besides knowing whether it has ended.

I replace the bare pointer in the map with a small Cursor struct holding the statement, a started flag and the Outcome that ended the query. A null stmt means the query has ended, so no separate flag for that is needed. Fetch checks for it first and reports the stored outcome. Storing a whole Outcome rather than only a sqlcode matters because Report takes the message number and the text along with the code, and a repeated failure should be as informative as the first.

The simplest alternative is to erase the cursor from cursors_ at its end. The next Fetch would then answer kMsgCursorState with the text that the cursor is not open, which turns a normal 100 into an error. It would also let a second Open under the same name succeed before Close. Keeping the entry leaves the name taken until the caller closes it. Another option is to keep the halted statement and only set a flag, but nothing will step that statement again, so finalizing it at the end releases its memory earlier at no cost.

The order of operations at the end needs care. EngineFailure reads the error code and message from the connection, so the outcome has to be built before sqlite3_finalize runs on the failed statement. I build the result first, let End finalize and store a copy, and then report it. Close and the destructor still finalize whatever the map holds. sqlite3_finalize accepts a null pointer as a no-op, so an ended cursor needs no special case in either place.

A row that StoreRow refuses, for example because a value does not fit its target, is not an end. The statement still stands on that row, and the next Fetch moves on to the following one as it does today. Such a row does count as started, since the query has moved past its beginning, so a later engine failure on that cursor is kept.

Tests should fetch a two-row cursor to 100 and check that two further calls also give 100 and leave the target untouched. They should repeat this for an empty query with a row inserted after the first 100. A query that fails after its first row should give the same sqlcode and message twice. A first Fetch refused by a lock should succeed once the lock is released. Finally, an ended cursor should close with 0, and its name should open again and read from the first row.

@@ -44,8 +44,8 @@
         }
     }
     ~SqliteSession() override {
-        for (auto& [name, stmt] : cursors_) {
-            sqlite3_finalize(stmt);
+        for (auto& [name, cursor] : cursors_) {
+            sqlite3_finalize(cursor.stmt);
         }
         for (Kept& k : kept_) {
             sqlite3_finalize(k.compiled.stmt);
@@ -106,7 +106,7 @@
         if (int32_t code = Ready(text, in, false, &compiled); code != kSqlOk) {
             return code;
         }
-        cursors_[name] = compiled.stmt;
+        cursors_[name].stmt = compiled.stmt;
         return Report(Success());
     }
 
@@ -115,14 +115,22 @@
         if (it == cursors_.end()) {
             return Report(Failure(kMsgCursorState, "Cursor " + std::string(cursor) + " is not open"));
         }
-        int rc = sqlite3_step(it->second);
+        Cursor& open = it->second;
+        if (open.stmt == nullptr) {
+            return Report(open.end);
+        }
+        int rc = sqlite3_step(open.stmt);
         if (rc == SQLITE_ROW) {
-            return Report(StoreRow(it->second, out));
-        }
-        if (rc == SQLITE_DONE) {
-            return Report(Success(kSqlNoRow));
-        }
-        return Report(EngineFailure(db_));
+            open.started = true;
+            return Report(StoreRow(open.stmt, out));
+        }
+        Outcome result = rc == SQLITE_DONE ? Success(kSqlNoRow) : EngineFailure(db_);
+        // A failure before the first row (a lock held too long) leaves the cursor at its start:
+        // the next FETCH tries the query again and no row comes twice.
+        if (rc == SQLITE_DONE || open.started) {
+            End(open, result);
+        }
+        return Report(std::move(result));
     }
 
     // Closing a cursor that is not open is harmless: the data access closes after a failed OPEN.
@@ -131,7 +139,7 @@
         if (it == cursors_.end()) {
             return Report(Success());
         }
-        sqlite3_finalize(it->second);
+        sqlite3_finalize(it->second.stmt);
         cursors_.erase(it);
         return Report(Success());
     }
@@ -243,6 +251,21 @@
             }
         }
         return kSqlOk;
+    }
+
+    // A cursor from its OPEN to its CLOSE. SQLite runs a finished statement anew when it is stepped
+    // again, so the cursor keeps how its query ended and every later FETCH gives that.
+    struct Cursor {
+        sqlite3_stmt* stmt = nullptr;  // null once the query has ended
+        bool started = false;          // the query has come to a row
+        Outcome end;                   // what ended it: no further row, or the failure
+    };
+
+    // The outcome is read from the connection before this: finalizing may change its error.
+    static void End(Cursor& cursor, Outcome outcome) {
+        sqlite3_finalize(cursor.stmt);
+        cursor.stmt = nullptr;
+        cursor.end = std::move(outcome);
     }
 
     // The last data changes run stay compiled: a writer runs one statement over and over with other
@@ -327,7 +350,7 @@
     std::function<void()> stepTick_;
     std::chrono::milliseconds busyTimeout_{0};
     std::chrono::steady_clock::time_point busySince_;
-    std::map<std::string, sqlite3_stmt*> cursors_;
+    std::map<std::string, Cursor> cursors_;
     std::vector<Kept> kept_;  // the most recently run last
 };
 
